The backup tests only look at the monitor once a restore has been answered, and before the refused attempt they clear its pending actions. A restore noted too late would pass, and so would a refusal that wiped an earlier pending action, a suspected stop or an unacknowledged stop. The user would then get a false stop alert, or lose a real one. Pin down that the note exists while the panel still has the request, that a refused or unsent restore leaves the state comparison as it was, and that the other backup requests do not disturb it.

A restore stops the server at the program's own request, so the monitor has to be told, or it treats the stop as unexpected. The existing test checks this only after the command has answered: it expects one pending action under p1/srv1 and one event of kind Action with detail "restore". That is the right end state, but it says nothing about when the note was made.

The timing matters because the monitor reads panels independently of the command. If the note were made only after the panel's reply, a refresh during the request could see the server offline with no pending action and start suspecting a stop. The current assertions would not notice, because the pending action is there by the time they run.

The second weakness is in how the refused case is prepared. The test calls pending_actions.clear() first, so the server has no earlier note when the refusal arrives. An implementation that simply erased the key would leave the map empty, which is what the test expects. Yet IntendedAction carries previous_pending, previous_suspect and was_flagged, so withdrawing a note is meant to restore earlier knowledge and not only to delete.

A concrete example shows the difference. Suppose an earlier accepted restore left a pending action at time t1, and a second restore is refused. The correct result is p1/srv1 mapped to t1 again. Today t1 is cleared before the second request, so erasing and restoring both give an empty map. With the new case t1 is still there before the request, so an erasing implementation gives an empty entry for the server and fails the comparison.

A second example concerns timing. If the command posted first and noted afterwards, the existing count of p1/srv1 would still be 1 after the answer. In the new case the monitor is copied while the panel holds the request, so that count would be 0 and the event list would be empty, and both are checked against 1.

To see the middle of a request I use the fake panel's hold and release functions, which exist for this purpose. A scripted delay would also open a window, but the test would then have to guess when to look. With hold, holding() says when the request has arrived, and the test decides when it is answered.

One side has to wait while the other runs the command. I keep the command on the test's own thread, as everywhere else in these tests, and put the observer in std::async. The observer polls holding(), copies the monitor and releases the path. Its wait is bounded by kPatience, and it releases the path even when no request arrived, so a broken command makes the test fail instead of hanging it.

The copy must be taken safely, because the command may be working on another thread at that moment. The picture helper therefore takes transitions_mu for the transitions and then, separately, event_log_mu for the events. The two locks are never held together, so the monitor's documented lock order is not at issue.

For the refused restore I want three starting points: an action already asked for, a suspected stop, and a confirmed stop that nobody has acknowledged. I keep them separate because a stop is not normally suspected and confirmed at the same time, and a combined state would make a failure harder to read. Each case also holds entries for p1/srv2 and p2/srv1, so a withdrawal that touched another server, or the same identifier on another panel, would show up.

The earlier time comes from a real accepted restore, not from a made-up value. It is recent, so it is well inside the 300 seconds for which a pending action counts. While the refused request is held, the pending time must be later than that earlier one. This shows that the note was really replaced, and that the final equality is a restoration, not the result of nothing having happened.

Restores that are never sent deserve the same care. The identifier test starts from an empty monitor and checks that no pending action and no event appear. It cannot tell whether a rejected call forgot a suspected or flagged stop. I give it such a state at the start and compare it at the end, keeping pending actions empty so that the present checks hold unchanged.

The refusal table already runs a restore for each status, so it is a cheap place to check that no pending action survives, from 401 to 502. Below it, a restore answered 200 with an empty body counts as accepted, so its note must stay. The two checks together make the boundary clear: the outcome of the request decides, not whether the reply has a body.

List, create, lock and delete do not stop the server, so they should leave the comparison alone, including a pending action already in place. I run them as accepted requests and compare after each one. Delete gets a second backup, because the lock toggle has just locked the first one and the fake panel probably distinguishes locked backups. I assert only on the transitions here, since whether these commands log events of their own would still have to be checked.

The event gets two more assertions: its panel_id is p1 and its identifier is srv1, because an event filed under the wrong server would currently pass. I leave the panel name unasserted, as where it comes from still has to be checked. I also do not assert that an accepted restore clears a flag. The fields of IntendedAction suggest it does, but the cases here concern what must survive a refusal.

@@ -5,7 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "manage/managed_server.h"
 #include "monitor/events.h"
@@ -51,6 +57,52 @@
     std::vector<std::string> out;
     for (auto& b : a.value()) out.push_back(b["uuid"]);
     return out;
+  }
+
+  // The key under which the monitor keeps the server that run() names.
+  static constexpr const char* kServer = "p1/srv1";
+
+  // What the monitor held at one moment.
+  struct Picture {
+    Transitions transitions;
+    std::vector<Event> events;
+  };
+  Picture picture() {
+    Picture p;
+    {
+      std::lock_guard lk(monitor_->transitions_mu);
+      p.transitions = monitor_->transitions;
+    }
+    std::lock_guard lk(monitor_->event_log_mu);
+    p.events.assign(monitor_->event_log.entries.begin(), monitor_->event_log.entries.end());
+    return p;
+  }
+
+  // Restores `uuid` and gives the answer with the picture taken while the panel held the request.
+  std::pair<Answer, Picture> restore_watched(const std::string& uuid) {
+    const std::string path = "/api/client/servers/srv1/backups/" + uuid + "/restore";
+    fake_.hold(path);
+    auto during = std::async(std::launch::async, [this, &path] {
+      const auto limit = std::chrono::steady_clock::now() + kPatience;
+      while (fake_.holding() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(fake_.holding(), 1u) << path;
+      Picture p = picture();
+      // Released even when nothing came, so that a failure cannot hang the command.
+      fake_.release(path);
+      return p;
+    });
+    Answer a = run("backups_restore", {{"uuid", uuid}, {"truncate", false}});
+    return {a, during.get()};
+  }
+
+  // Expects the state comparison to know exactly what it knew at `before`.
+  void expect_transitions(const Transitions& before, const std::string& why) {
+    const Transitions now = picture().transitions;
+    EXPECT_EQ(now.last_state, before.last_state) << why;
+    EXPECT_EQ(now.suspect, before.suspect) << why;
+    EXPECT_EQ(now.pending_actions, before.pending_actions) << why;
+    EXPECT_EQ(now.flagged, before.flagged) << why;
   }
 };
 
@@ -251,6 +303,12 @@
 // the server identifier and the backup uuid are checked, ahead of the length limits, since a
 // 300-byte name still gets the identifier message. Wrong or missing arguments fail during parsing.
 TEST_F(Backups, IdentifiersAreCheckedAfterThePanelAndBeforeAnyRequest) {
+  // A stop the monitor already knows of, which no rejected call may make it forget.
+  Transitions known;
+  known.last_state[kServer] = "offline";
+  known.suspect[kServer] = MonoTime{};
+  known.flagged.insert(kServer);
+  monitor_->transitions = known;
   fake_.set("backups", json{{"srv1", json::array({backup("u1")})}});
   struct Case {
     const char* command;
@@ -289,6 +347,7 @@
   // A restore that was never sent leaves the monitor as it was.
   EXPECT_TRUE(monitor_->transitions.pending_actions.empty());
   EXPECT_TRUE(monitor_->event_log.entries.empty());
+  expect_transitions(known, "nothing sent");
 }
 
 // A restore first notes a pending action under "panelId/identifier" and logs an Action event with
@@ -308,6 +367,8 @@
   ASSERT_EQ(monitor_->event_log.entries.size(), 1u);
   EXPECT_EQ(monitor_->event_log.entries[0].kind, EventKind::Action);
   EXPECT_EQ(monitor_->event_log.entries[0].detail, "restore");
+  EXPECT_EQ(monitor_->event_log.entries[0].panel_id, "p1");
+  EXPECT_EQ(monitor_->event_log.entries[0].identifier, "srv1");
 
   // Refused or unreachable: the note is taken back (its event stays in the log).
   monitor_->transitions.pending_actions.clear();
@@ -325,6 +386,89 @@
   a = run("backups_restore", {{"uuid", "u1"}, {"truncate", false}});
   EXPECT_EQ(a.value().get<std::string>().rfind("Connexion impossible : ", 0), 0u) << a.text;
   EXPECT_TRUE(monitor_->transitions.pending_actions.empty());
+}
+
+// The monitor may read the panel while the restore is under way, so the note and its event must be
+// there before the panel answers, whatever the answer will be.
+TEST_F(Backups, RestoreIsNotedBeforeThePanelAnswers) {
+  fake_.set("backups", json{{"srv1", json::array({backup("u1")})}});
+  for (const char* uuid : {"u1", "gone"}) {
+    const bool taken = std::string(uuid) == "u1";
+    monitor_->transitions = Transitions{};
+    monitor_->event_log.entries.clear();
+    auto [a, during] = restore_watched(uuid);
+    EXPECT_EQ(a.ok, taken) << a.text;
+    EXPECT_EQ(during.transitions.pending_actions.count(kServer), 1u) << uuid;
+    ASSERT_EQ(during.events.size(), 1u) << uuid;
+    EXPECT_EQ(during.events[0].kind, EventKind::Action) << uuid;
+    EXPECT_EQ(during.events[0].detail, "restore") << uuid;
+
+    const Picture after = picture();
+    EXPECT_EQ(after.transitions.pending_actions.count(kServer), taken ? 1u : 0u) << uuid;
+    EXPECT_EQ(after.events, during.events) << uuid;
+  }
+}
+
+// Taking a note back is more than erasing it: what the comparison knew of the server returns, and
+// other servers are not touched, not even one with the same identifier on another panel.
+TEST_F(Backups, RefusedRestoreGivesBackWhatTheMonitorKnew) {
+  fake_.set("backups", json{{"srv1", json::array({backup("u1")})}});
+  // An accepted restore gives the time of an earlier note.
+  ASSERT_TRUE(run("backups_restore", {{"uuid", "u1"}, {"truncate", false}}).ok);
+  ASSERT_EQ(monitor_->transitions.pending_actions.count(kServer), 1u);
+  const MonoTime earlier = monitor_->transitions.pending_actions.at(kServer);
+
+  Transitions asked, suspected, stopped;
+  asked.last_state[kServer] = "running";
+  asked.pending_actions[kServer] = earlier;
+  suspected.last_state[kServer] = "offline";
+  suspected.suspect[kServer] = earlier;
+  stopped.last_state[kServer] = "offline";
+  stopped.flagged.insert(kServer);
+  struct Case {
+    const char* why;
+    Transitions before;
+  } cases[] = {
+      {"an action asked for earlier", asked},
+      {"a suspected stop", suspected},
+      {"an unacknowledged stop", stopped},
+  };
+  for (Case& c : cases) {
+    for (const char* other : {"p1/srv2", "p2/srv1"}) {
+      c.before.last_state[other] = "offline";
+      c.before.suspect[other] = earlier;
+      c.before.pending_actions[other] = earlier;
+      c.before.flagged.insert(other);
+    }
+    monitor_->transitions = c.before;
+    auto [a, during] = restore_watched("gone");
+    EXPECT_EQ(a.value(), kGone) << c.why;
+    // The refused restore had a note of its own, so what follows was really given back.
+    EXPECT_TRUE(during.transitions.pending_actions[kServer] > earlier) << c.why;
+    expect_transitions(c.before, c.why);
+  }
+}
+
+// Only a restore stops the server: the other requests keep a note and a known stop as they are.
+TEST_F(Backups, OtherRequestsLeaveTheStateComparisonAlone) {
+  fake_.set("backups", json{{"srv1", json::array({backup("u1"), backup("u2")})}});
+  Transitions known;
+  known.last_state[kServer] = "offline";
+  known.pending_actions[kServer] = MonoTime{};
+  known.flagged.insert(kServer);
+  monitor_->transitions = known;
+  json calls[][2] = {
+      {"backups_list", json::object()},
+      {"backups_create", {{"name", "n"}, {"ignored", ""}, {"locked", false}}},
+      {"backups_toggle_lock", {{"uuid", "u1"}}},
+      {"backups_delete", {{"uuid", "u2"}}},
+  };
+  for (auto& call : calls) {
+    std::string command = call[0].get<std::string>();
+    Answer a = run(command, call[1]);
+    EXPECT_TRUE(a.ok) << command << " " << a.text;
+    expect_transitions(known, command);
+  }
 }
 
 // After a delete the backup leaves the list, and deleting it again gives the gone text.
@@ -387,6 +531,8 @@
       a = run(command, call[1]);
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.value(), c.others) << c.status << " " << command;
+      // No refusal, whatever its status, leaves a note behind.
+      EXPECT_EQ(monitor_->transitions.pending_actions.count(kServer), 0u) << c.status << " " << command;
     }
   }
   // 2xx with an empty body: nothing to read for restore and delete.
@@ -395,6 +541,8 @@
   script("POST", "/backups/u1/restore", 200, {{"raw", ""}});
   script("DELETE", "/backups/u1", 204);
   EXPECT_EQ(run("backups_restore", {{"uuid", "u1"}, {"truncate", false}}).text, "null");
+  // The panel took the restore, so its note stays.
+  EXPECT_EQ(monitor_->transitions.pending_actions.count(kServer), 1u);
   EXPECT_EQ(run("backups_delete", {{"uuid", "u1"}}).text, "null");
 }
 
